A shading assignment takes its face list too literally. On a mesh with four faces, assigning faces [0,1,2,9] moves the whole mesh into the engine, although face 3 is not named. Assigning faces the mesh already has in that engine still raises its shading version and records an undo step that undoes nothing.

Faces that the mesh lacks should be ignored, and a list naming no existing face should change nothing. Replacing memberships should accept faces in any order, with repeats. When the resulting memberships equal the present ones, the version and the undo history should stay untouched.

The fault starts with how assignToEngine measures the request. It sorts faces and removes repeats, then compares faces.size() with the polygon count to decide whether the request means the whole mesh. Nothing has removed indices outside the mesh by then, so a length that happens to match counts as full coverage. The range test comes later, in the loop that writes self into owner, and the whole-mesh branch never reaches that loop.

Take a mesh with four polygons that is wholly in engine A, and assign [0,1,2,9] to engine B. Today the list has length 4, which equals polygons, so B becomes the only member with an empty face list and face 3 leaves A. With the out-of-range index removed first, the list is [0,1,2] with length 3. The split branch runs, and the mesh ends with A holding {3} and B holding {0,1,2}.

Cleaning the list early has a trap. An empty list is the documented way to ask for the whole mesh, so [9] on the same mesh would shrink to an empty list and suddenly mean everything. I therefore read whether the caller passed an empty list before cleaning, in wholeMesh, and base the branch on that. If the caller did name faces and none of them exists, the function returns and leaves the memberships alone.

That early return also helps a mesh without any polygons. Today a request for face [1] on such a mesh goes to the split branch, where no engine can own a face, so every member is dropped and the list ends up empty. A request that names nothing real should not erase what is there. An empty request on that mesh still gives the engine whole-mesh membership, as it does now.

For the cleaning itself I rely on the sorted order. Once the list is ascending, indices at or above polygons are at its end and negative ones at its start, so two lower_bound calls find both cuts. After that, the loop that writes self needs no range test, because each remaining index is valid for owner. The similar test on the stored members stays, since those lists may predate a change of the mesh's data.

The second half of the need is the assignment that changes nothing. Suppose A holds {0,3} and B holds {1,2}, and somebody assigns [1,2] to B again. The rebuild gives the same two members, yet setShading applies them, raises shadingVersion, and records a step with two equal lists when a journal is open. A version of 5 becomes 6 for no reason, and undoing that step has no visible effect on the shading.

The header describes shadingVersion as changing whenever shading does and says it serves caches, so leaving it still for an equal list fits its contract. Anything cached from the old list remains right for an identical one. I keep the increment in applyShading unconditional, because undo and redo go through there directly and only ever swap between lists that differed when the step was recorded.

I put the comparison in setShading rather than in assignToEngine. The mesh editing commands and the scene code also replace memberships through setShading, so they get the same treatment without a check of their own. I could instead return from assignToEngine as soon as owner shows that all listed faces are already in the engine. That would skip the rebuild, which also drops dead engines and turns a full explicit list into an empty one, and I want to keep that clean-up. Comparing the finished lists leaves it in place, since a list that was tidied differs from the stored one.

The comparison is strict about order. When members overlap, the last live member that covers a polygon wins, so two lists with the same members in another order can give different answers. Engines are compared with owner_before in both directions instead of locking each weak_ptr. Two expired handles would both lock to null and look equal even when they stood for different nodes, whereas their ownership still tells them apart.

A comparison of face vectors is only meaningful if both are in one form, and here setShading has a gap of its own: it stores whatever order it receives. engineOfFace then uses binary_search, which needs ascending lists. With a member passed as [3,1], a search for face 3 can look at the 1 first, continue to its right and report that face 3 has no engine. Faces renumbered by a topology edit are exactly the kind of list that could arrive out of order, though I have not checked whether any caller does this.

So setShading sorts each member's faces and removes repeats before it compares, using the same helper as assignToEngine. The member passed as [3,1] is stored as [1,3], and the search finds both faces. The redo closure captures the list after this step, so redo restores the sorted form too. Lists from assignToEngine are already in order, and sorting those a second time would be waste on a large mesh. The helper therefore first looks for a neighbouring pair that is not strictly ascending, and returns after that single pass if there is none.

I do not drop out-of-range faces in setShading. A caller that is changing topology may well replace the memberships before or after it swaps the mesh data, so the polygon count at that moment is not a safe limit. Dropping faces there could also leave a member with an empty list, which means the whole mesh. The range rule belongs in assignToEngine, where the request is about the mesh as it stands.

Tests should pin the four-face example with [0,1,2,9], and [9] leaving both the memberships and shadingVersion as they were. A mesh without polygons should keep its member after a request for face [1]. Repeating an assignment under an open Journal should add no step, while a real move should add one and raise the version. Finally, setShading with [3,1,3] should store [1,3] and let engineOfFace find faces 1 and 3. One thing still has to be checked: that a command which now records no step is handled sensibly by the undo queue, which is probably already the case for commands that change nothing.

@@ -3,18 +3,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace host::scene {
 
-// faces is sorted and deduplicated first, so [3,1,3] becomes [1,3]. owner then records, per
-// polygon, which live engine holds it: a member with no faces fills every slot, and later members
-// overwrite earlier ones. Expired or dead engines are dropped.
+// Sorts a face list and drops repeats, so [3,1,3] becomes [1,3]. A list that is already in that
+// form costs one pass.
+static void sortFaces(std::vector<int>& faces) {
+    if (std::adjacent_find(faces.begin(), faces.end(), std::greater_equal<int>()) == faces.end())
+        return;
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+}
+
+// Sorts a face list and keeps only faces of the mesh: with 4 polygons, [3,9,1,-1] becomes [1,3].
+static void keepExistingFaces(std::vector<int>& faces, int polygons) {
+    sortFaces(faces);
+    // In a sorted list the indices outside the mesh are at the two ends.
+    faces.erase(std::lower_bound(faces.begin(), faces.end(), polygons), faces.end());
+    faces.erase(faces.begin(), std::lower_bound(faces.begin(), faces.end(), 0));
+}
+
+// Only faces that the mesh has count. An empty list asks for the whole mesh, but a list that names
+// no existing face asks for nothing and leaves the memberships alone.
+// owner records, per polygon, which live engine holds it: a member with no faces fills every slot,
+// and later members overwrite earlier ones. Expired or dead engines are dropped.
 void assignToEngine(Node& engine, Node& mesh, std::vector<int> faces) {
     assert(engine.kind == NodeKind::ShadingEngine && mesh.kind == NodeKind::Mesh);
-    std::sort(faces.begin(), faces.end());
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-    // A mesh without mesh data counts as zero polygons, so every face index is ignored below.
+    // A mesh without mesh data counts as zero polygons, so no listed face exists on it.
     int polygons = mesh.mesh ? mesh.mesh->numPolygons() : 0;
+    // Read before cleaning, which can empty a list that did name faces.
+    const bool wholeMesh = faces.empty();
+    keepExistingFaces(faces, polygons);
+    if (!wholeMesh && faces.empty())
+        return;
     // Whole-mesh membership and face lists are normalised to explicit faces
     // whenever they have to be split between engines.
     std::vector<int> owner(size_t(polygons), -1);
@@ -31,9 +53,9 @@
                 owner[size_t(f)] = int(engines.size() - 1);
     }
     std::vector<ShadingMember> shading;
-    // An empty list, or one as long as the polygon count, makes the engine the mesh's only member
-    // with whole-mesh membership.
-    if (faces.empty() || int(faces.size()) == polygons) {
+    // A request for the whole mesh, or one that names each of its faces, makes the engine the
+    // mesh's only member with whole-mesh membership.
+    if (wholeMesh || int(faces.size()) == polygons) {
         shading.push_back(ShadingMember{handle(engine), {}});
     } else {
         // An engine the mesh already uses keeps its index; a new one is appended.
@@ -45,9 +67,9 @@
             engines.push_back(handle(engine));
             self = int(engines.size() - 1);
         }
+        // Each face left in the list exists, so it indexes owner directly.
         for (int f : faces)
-            if (f >= 0 && f < polygons)
-                owner[size_t(f)] = self;
+            owner[size_t(f)] = self;
         // Members are rebuilt in first-use order. An engine left with no faces is dropped, and one
         // owning every face gets an empty list. For example, a 4-face mesh wholly in A, given
         // faces [1,2] of B, ends with A {0,3} and B {1,2}.
@@ -63,7 +85,23 @@
             shading.push_back(std::move(member));
         }
     }
+    // Faces that were in the engine already can give the present list again; setShading skips it.
     setShading(mesh, std::move(shading));
+}
+
+// Whether two handles stand for the same engine. Comparing ownership instead of locking also tells
+// expired engines apart.
+static bool sameEngine(const std::weak_ptr<Node>& a, const std::weak_ptr<Node>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether two lists hold the same engines with the same faces in the same order. The order counts,
+// because the last live member covering a polygon wins.
+static bool sameShading(const std::vector<ShadingMember>& a, const std::vector<ShadingMember>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShadingMember& x, const ShadingMember& y) {
+                          return sameEngine(x.engine, y.engine) && x.faces == y.faces;
+                      });
 }
 
 // Every change of a mesh's memberships, also by undo and redo, goes through here.
@@ -74,6 +112,13 @@
 }
 
 void setShading(Node& mesh, std::vector<ShadingMember> shading) {
+    // Faces may come in any order, but engineOfFace searches sorted lists.
+    for (ShadingMember& m : shading)
+        sortFaces(m.faces);
+    // A list equal to the present one is no change: shadingVersion stays, so caches remain valid,
+    // and an open journal gets no step that would undo nothing.
+    if (sameShading(mesh.shading, shading))
+        return;
     NodePtr ptr = handle(mesh);
     // The old list is copied before applying. When journaling, the undo and redo closures hold the
     // node and full copies of both lists.
@@ -91,7 +136,7 @@
         if (!e || !e->alive)
             continue;
         // The last live member covering the polygon wins, matching assignToEngine. binary_search
-        // needs each face list sorted ascending.
+        // needs each face list sorted ascending, which setShading sees to.
         if (m.faces.empty() || std::binary_search(m.faces.begin(), m.faces.end(), polygon))
             found = e.get();
     }
